A list row that contains a line break breaks its list on the page. Rows reach the page joined by line feeds, so one such row arrives as two, and the row count and the selected index no longer fit the text. A NUL character does similar harm: the page stops reading there, which loses the rest of a text box or the remaining rows of a list. We want a row with line breaks to appear as one readable row, and a NUL to appear as a visible replacement character with the following text intact. The contents kept by the controls must stay exactly as the program gave them.

The page functions take plain C strings. WebList::sync builds one string from all rows, puts a line feed between neighbours, and passes it with listCount() and listIndex(). WebText::display passes text.c_str() directly. Both calls assume something about the characters inside the strings that nothing in these places ensures.

For lists, the assumption is that a row holds no line feed of its own. The declared contract of trivyrhnik_dom_set_list is a count of rows whose texts are separated by line feeds, so the separator is part of the format. The present loop appends rows()[i] unchanged, and a line feed inside a row is then indistinguishable from the one between two rows.

Take a list with the rows "2 + 2\n= 4" and "next", where the second row is selected. Today joined becomes "2 + 2\n= 4\nnext", which is three pieces, while the count is 2 and the selected index is 1. A page that splits at line feeds finds "= 4" at index 1, not "next". With the new code joined is "2 + 2 = 4\nnext", which is two pieces, and index 1 is "next" again.

The mismatch matters beyond appearance. RowList::userSelect takes a row number, so if the page shows a different number of rows than the control holds, a click on a shown row probably selects the wrong one. Keeping the number of pieces equal to listCount() is therefore the property I care about most.

The other assumption is that no string contains a NUL. A std::string can hold one, but c_str() gives the receiver no length, so reading ends at the first NUL. For a text box holding 'a', 'b', NUL, 'c', 'd', the page gets "ab" today. In a list the effect is worse, because all rows share one string: a NUL in the first row takes every later row with it, although the count still includes them.

I want to solve this where the strings are prepared for the page, not where the controls accept them. The form's logic can read back what it stored, and the KeptText and RowList interfaces promise to keep the given text. Changing the contents on the way in would alter what the program sees and would make this edition differ from the others. In sync and display I only build what is shown, so the state stays untouched.

Another option would be a separator that cannot occur in a row, or an array of strings with lengths. Either one changes the contract of the page functions and their JavaScript side, which is far more than this problem needs. Cleaning the outgoing text keeps the contract as it is declared and makes the C++ side honour it.

For a line break inside a row I choose a space, since a list row is a single line and the words on both sides must not run together. A run of CR and LF characters counts as one break, so "a\r\n\r\nb" gives "a b" instead of four spaces in the middle. Breaks at the start or end of a row separate nothing, so "\ntotal\r\n" gives just "total". I leave existing spaces alone, which means "a \nb" keeps its own space and gains another one; merging them would mean touching ordinary text.

A row made of breaks alone becomes an empty piece. It still counts as a row, because the separator is added by the loop in sync and not by the helper that writes the row. The helper remembers where its row starts in the output string, so it can tell a break before the row's first character from a break between two characters without a second buffer per row.

For the NUL I choose U+FFFD, the Unicode replacement character, instead of a space or silent removal. HTML parsing often uses the same character for a NUL, so it is a familiar sign that something unprintable stood there. A space would hide what is probably a mistake in the program. In UTF-8 the character takes three bytes, so the example text of five characters goes out as seven bytes: two letters, the replacement and two more letters.

Text boxes need the NUL treatment but not the line-break treatment. Their contract has lines separated by CR LF, and those breaks must arrive. I also leave a bare line feed in a text box as it is, because it loses nothing and display should go on sending such text unchanged. The comment above display says that the text is sent as it is, so it has to name the one exception now.

Cost deserves a short thought, because a report in a text box can be long. display first looks for a NUL and, when there is none, passes text.c_str() exactly as now, without a copy. Lists already build a new string on each sync, so writing the characters through a helper adds only a few tests per character. Both functions work on bytes, which is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for CR, LF or NUL.

The helpers belong in unnamed namespaces in this source file, since no caller needs them. The one for a single character serves both kinds of control, so the choice of replacement is made in one place. The only new dependency is string_view from the standard library, for the constant. The dirty flag in WebList::sync keeps its order and is still cleared after the call to the page.

A test with recording page functions should pin down the joined string, the count and the index for the two-row example, and check that list(0) still returns the row with its line feed. Further cases are a CR LF pair, breaks at both ends, a row of breaks alone between two others, and a NUL in the first of two rows. For text boxes, the test should compare the bytes sent for a text with a NUL, and confirm that an ordinary CR LF text goes out unchanged.

@@ -5,6 +5,10 @@
  * the text boxes and the labels from the design. It finds the focused control by matching element
  * ids against the tab order. It turns the page's presses into presses on the surface, clamped to
  * the canvas.
+ *
+ * The dom functions take C strings, and a list's rows go in one string with line feeds between
+ * them. A character that would break this format (a NUL, or a line break inside a row) is
+ * replaced in what is sent; the controls keep their texts and rows exactly as they were given.
  */
 #include "web/web_controls.h"
 
@@ -13,8 +17,40 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace web {
+
+namespace {
+
+// What the page shows for a NUL: U+FFFD, the replacement character, in UTF-8. The page reads a
+// string up to its first NUL, so one sent as it is would hide all that follows it.
+constexpr std::string_view kShownNul = "\xEF\xBF\xBD";
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Appends one byte of a text as the page is to show it. The bytes of a longer UTF-8 character are
+// all 0x80 or above, so they pass through unchanged.
+void appendShown(std::string& out, char ch)
+{
+    if (ch == '\0')
+        out += kShownNul;
+    else
+        out += ch;
+}
+
+// The whole text as the page is to show it, its line breaks included.
+std::string shownText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + kShownNul.size());
+    for (const char ch : text)
+        appendShown(out, ch);
+    return out;
+}
+
+} // namespace
 
 // Picture elements are named by the array name alone; every other kind appends its index, so index
 // 2 gives the name followed by "_2".
@@ -69,6 +105,33 @@
 
 // ------------------------------------------------------------------ lists
 
+namespace {
+
+constexpr bool breaksLine(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Appends a row as the single line that the page is to show. A run of line breaks between two
+// characters becomes one space, for example "a\r\n\r\nb" gives "a b"; breaks at the start or the
+// end of the row are left out. A row of line breaks alone appends nothing and is shown empty.
+void appendRow(std::string& out, const std::string& row)
+{
+    // `out` holds the earlier rows already; this row begins here.
+    const size_t start = out.size();
+    bool pendingBreak = false;
+    for (const char ch : row) {
+        if (breaksLine(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows the break.
+        if (pendingBreak && out.size() > start)
+            out += ' ';
+        pendingBreak = false;
+        appendShown(out, ch);
+    }
+}
+
+} // namespace
+
 WebList::WebList(WebForm& form, int index) : RowList(&form), form_(form), index_(index) {}
 
 void WebList::changed()
@@ -82,12 +145,13 @@
     if (!dirty_)
         return;
     // Rows are joined by line feeds with none at the end; an empty list sends an empty string, a
-    // count of 0 and its current index.
+    // count of 0 and its current index. The only line feeds in the joined text are the ones added
+    // here, so the rows that the page finds agree with the count and the selected index.
     std::string joined;
     for (size_t i = 0; i < rows().size(); ++i) {
         if (i > 0)
             joined += '\n';
-        joined += rows()[i];
+        appendRow(joined, rows()[i]);
     }
     trivyrhnik_dom_set_list(index_, joined.c_str(), listCount(), listIndex());
     dirty_ = false;
@@ -97,8 +161,18 @@
 
 void WebText::textKept() { form_.settle(); }
 
-// The text is sent as it is, CR LF line breaks included.
-void WebText::display(const std::string& text) { trivyrhnik_dom_set_text(index_, text.c_str()); }
+// The text is sent as it is, CR LF line breaks included; only a NUL is replaced, so that the page
+// shows the text after it too.
+void WebText::display(const std::string& text)
+{
+    // A text without a NUL, however long, is sent without a copy.
+    if (!holdsNul(text)) {
+        trivyrhnik_dom_set_text(index_, text.c_str());
+        return;
+    }
+    const std::string shown = shownText(text);
+    trivyrhnik_dom_set_text(index_, shown.c_str());
+}
 
 // ---------------------------------------------------------------- buttons
 
